The slow-server backup mail test should also watch the program while the backup's window is still showing. Today an appointment editor that opens during the mailing and closes again before the backup ends goes unnoticed, and a failure doesn't say that the click was acted on during the backup.

After the clicks, the test asserts that the backup's window still shows, then waits up to 120 seconds for it to go. That wait asks one question, `!screen.showing(backup)`, and keeps nothing of what else happens meanwhile. With a mail server this slow, the wait is the period in which a click could wrongly be acted on. The milestone log keeps a moved day for later checks, but an editor window that has closed again leaves no trace in a question about which windows show now.

I want the wait itself to do the watching. A single check straight after the clicks would be weaker, because the program may not have dealt with them by then and the check would pass too early. `waitUntil` already asks its question every 50 ms, so each round can also look for the day's milestone and the editor's title. The fixture is a good place for this, since it has both `event` and `screen`, and the test then only reads two answers.

The order within a round matters. If I looked at the backup's window first, it could close before the other two looks, and something done just after the backup would be blamed on the mailing. So I read the day and the editor first and count them only when the backup still shows afterwards. Something that happens in the last moment before the window goes may therefore not be counted as during the backup; the checks made once the backup is over probably still cover a day that moved or an editor that stays open. An editor that opens and closes between two rounds can also be missed.

Suppose the editor opens three seconds into the mailing and closes two seconds later. The present wait ends with true once the backup goes and reports nothing, whereas the new one leaves `during.editor` true and the test fails with a message naming the period. If neither click is acted on, both fields stay false and the test goes on to the message check as before. The 120-second limit and the log printed on a timeout stay the same.

@@ -39,6 +39,25 @@
     for (const auto& e : fs::directory_iterator(backups.path(), ec))
       if (e.path().extension() == ".Zip") return true;
     return false;
+  }
+
+  // Which of the receptionist's clicks were seen acted on.
+  struct ActedOn {
+    bool day = false;     // the day clicked was shown
+    bool editor = false;  // the appointment editor opened
+  };
+
+  // Waits until the window `backup` of `pid` has gone (false when it stays for 120 s), noting in
+  // `during` what was acted on while it still showed.
+  bool backupOver(pid_t pid, const std::string& backup, const std::string& dayShown, ActedOn& during) const {
+    return waitUntil([&] {
+      const bool day = event(dayShown);
+      const bool editor = screen.shows(pid, "Schedule an Appointment");
+      if (!screen.showing(backup)) return true;  // either may have come after the backup
+      during.day = during.day || day;
+      during.editor = during.editor || editor;
+      return false;
+    }, 120);
   }
 
   ScratchFolder backups;
@@ -99,7 +118,10 @@
   screen.screenshot("backup-mail-slow-server.png");
   ASSERT_TRUE(screen.showing(backup)) << "the backup was over before everything was done";
 
-  ASSERT_TRUE(waitUntil([&] { return !screen.showing(backup); }, 120)) << log();
+  ActedOn during;
+  ASSERT_TRUE(backupOver(pid, backup, dayShown, during)) << log();
+  EXPECT_FALSE(during.day) << "the day moved while the backup was mailed\n" << log();
+  EXPECT_FALSE(during.editor) << "the editor opened while the backup was mailed\n" << log();
   ASSERT_TRUE(peer.waitForMessages(1));
   EXPECT_EQ(peer.messages()[0].recipients, std::vector<std::string>{"keeper@office.test"});
   // Something done after the backup is acted on: once its menu shows, anything held back from
